When an effect with a `burst` is played, each burst particle picks its direction at random over the whole `spread`. Small bursts therefore often come out lopsided: several particles leave almost together while a large part of the fan or circle stays empty.

A burst should fill its spread evenly from one edge to the other, while still looking slightly irregular. This should also hold when `maxParticles` leaves room for only part of the burst. Directions must stay within half the spread either side of `direction`. A burst of one, and particles emitted at `emissionRate`, should behave as they do now.

`Play` releases a burst by calling `emit` `burst` times with a start age of zero. Each call computes its angle as `direction + (nextUnit() - 0.5f) * spread`, and no call knows about the others. Independent draws are fine for a steady stream, where gaps fill in over time. A burst happens in one instant, and with a handful of particles independent draws cluster easily. The player then sees a puff that leans to one side instead of a fan or a ring.

Take `burst` 4, `direction` 90 and `spread` 360, and suppose `nextUnit` returns 0.10, 0.12, 0.15 and 0.90. The present formula gives angles of -54, -46.8, -36 and 234 degrees. Three of the four particles leave within 18 degrees of each other, and there is an empty arc of 270 degrees between -36 and 234. Nothing in the effect's settings prevents that, because `spread` only sets the outer limits.

I want to divide the spread into as many equal slots as the burst has particles, and place one particle at random inside each slot. The position across the spread becomes `(n + nextUnit()) / count`. With the same four values the positions are 0.025, 0.28, 0.5375 and 0.975, so the angles are -81, 10.8, 103.5 and 261 degrees. Every quarter of the circle now gets a particle, and the spacing still varies. Neighbouring particles can be at most two slots apart, which is 180 degrees here.

Fixed spacing with no random part would be simpler, but every burst of the same effect would then look identical, and a ring would look mechanical. Drawing again whenever two angles fall too close would need a distance threshold and a limit on retries. Slots need neither, and they still take one value from `nextUnit` per particle.

The slot count must be the number of particles that are really released, not `burst` itself. `emit` refuses a particle once `particles_` has reached `maxParticles`, so a burst can be cut short, either by a low limit or by particles still alive from an earlier play. If I kept four slots with room for only two particles, those two would fill the first half of the spread and leave the other half empty. So `Play` has to work out the remaining room first and divide the spread by the smaller of `burst` and that room. The subtraction must not wrap around when more particles are alive than the limit allows, which can happen if `maxParticles` is lowered while the effect runs. I therefore clamp the live count to the limit before subtracting.

`emit` takes only a start age, an emitter position and a `Frame`, and the class declaration should stay as it is, so I have no parameter for the position across the spread. `Frame` is a nested struct defined beside this code, and as a nested type it may use the private members of `ParticleEffect`. A `launch` function there can build the `Live` particle from a given position across the spread, and both `Play` and `emit` can use it. This keeps the world and local cases and the gravity applied for the start age in one place, instead of copying them into `Play`. `emit` keeps its own limit and lifetime checks and passes a plain `nextUnit()` value, so its directions follow the same formula as today.

Because `Play` no longer goes through `emit`, it needs its own lifetime check. At present a burst particle starts at age zero and is refused when `startAge >= lifetime`, so a lifetime of zero or less releases nothing. Testing `lifetime <= 0.0f` before the burst gives the same result. The clamp of `maxParticles` to zero is now needed in `Play`, `emit` and `reserve`, so a small helper for the limit is worthwhile.

A burst of one has a single slot, so the position is `(0 + nextUnit()) / 1`, exactly the value used today. A zero or negative `burst` must still release nothing, so I clamp it before converting it to `size_t`. With a `spread` of zero the position is multiplied by zero, and all particles leave along `direction` as before. The position never goes outside 0 to 1, so the limit of half the spread on either side still holds.

One visible side effect is that burst particles are now stored in order across the spread, from the lower angle to the higher. If they are drawn in that order, as is probably the case, overlapping particles stack in a sweep instead of at random. I consider that acceptable, since they separate as soon as they move.

The existing tests read positions through `drawParticles`, and new ones can do the same. A test should play a burst over 360 degrees, advance one frame and check that each equal slot holds exactly one particle. A second should set `maxParticles` below `burst` and check that the reduced number still covers the whole spread. A third should play again while earlier particles are alive, so that the remaining room determines the slots.

@@ -26,6 +26,10 @@
     return z != 0 ? z : 1u;
 }
 
+size_t particleLimit(int maxParticles) {
+    return static_cast<size_t>(std::max(maxParticles, 0));
+}
+
 float safeInverse(float v) {
     return std::fabs(v) > 1e-6f ? 1.0f / v : 0.0f;
 }
@@ -52,6 +56,25 @@
     }
     Vec3 pointToWorld(Vec3 local) const { return origin + directionToWorld(local); }
     Vec3 pointToLocal(Vec3 world) const { return directionToLocal(world - origin); }
+
+    // A new particle of `effect` that is already startAge old. `across` is where in the spread it leaves:
+    // 0 and 1 are the two edges, 0.5 is straight along the effect's direction.
+    Live launch(const ParticleEffect& effect, float across, float startAge, Vec3 emitterWorld) const {
+        float angle = (effect.direction + (across - 0.5f) * effect.spread) * kDegToRad;
+        Vec3 heading{std::cos(angle) * effect.startSpeed, std::sin(angle) * effect.startSpeed, 0.0f};
+        Live p{};
+        if (effect.worldInUse_) {
+            p.position = emitterWorld;
+            p.velocity = rotate(heading, 1.0f);
+        } else {
+            // Local particles belong to the object, so they all start at its origin.
+            p.velocity = heading;
+        }
+        p.velocity += effect.gravityIn(*this) * startAge;
+        p.position += p.velocity * startAge;
+        p.age = startAge;
+        return p;
+    }
 };
 
 ParticleEffect::ParticleEffect() : rng_(freshSeed()) {}
@@ -80,8 +103,18 @@
     emitTime_ = 0.0f;
     lastEmitter_ = object().position();
     Frame frame(object());
-    for (int n = 0; n < burst; ++n) {
-        emit(0.0f, lastEmitter_, frame);
+    if (lifetime <= 0.0f) {
+        return;
+    }
+    // The burst divides the spread into equal slots and puts one particle somewhere in each, so that a
+    // small burst does not clump. Only particles there is room for get a slot: a burst cut short by
+    // maxParticles still covers the whole spread.
+    size_t limit = particleLimit(maxParticles);
+    size_t room = limit - std::min(particles_.size(), limit);
+    size_t count = std::min(static_cast<size_t>(std::max(burst, 0)), room);
+    for (size_t n = 0; n < count; ++n) {
+        float across = (static_cast<float>(n) + nextUnit()) / static_cast<float>(count);
+        particles_.push_back(frame.launch(*this, across, 0.0f, lastEmitter_));
     }
 }
 
@@ -109,7 +142,7 @@
 }
 
 void ParticleEffect::reserve() {
-    auto wanted = static_cast<size_t>(std::max(maxParticles, 0));
+    size_t wanted = particleLimit(maxParticles);
     if (particles_.capacity() < wanted) {
         particles_.reserve(wanted);
         draw_.reserve(wanted);
@@ -178,23 +211,10 @@
 }
 
 void ParticleEffect::emit(float startAge, Vec3 emitterWorld, const Frame& frame) {
-    if (particles_.size() >= static_cast<size_t>(std::max(maxParticles, 0)) || startAge >= lifetime) {
-        return;
-    }
-    float angle = (direction + (nextUnit() - 0.5f) * spread) * kDegToRad;
-    Vec3 heading{std::cos(angle) * startSpeed, std::sin(angle) * startSpeed, 0.0f};
-    Live p{};
-    if (worldInUse_) {
-        p.position = emitterWorld;
-        p.velocity = frame.rotate(heading, 1.0f);
-    } else {
-        // Local particles belong to the object, so they all start at its origin.
-        p.velocity = heading;
-    }
-    p.velocity += gravityIn(frame) * startAge;
-    p.position += p.velocity * startAge;
-    p.age = startAge;
-    particles_.push_back(p);
+    if (particles_.size() >= particleLimit(maxParticles) || startAge >= lifetime) {
+        return;
+    }
+    particles_.push_back(frame.launch(*this, nextUnit(), startAge, emitterWorld));
 }
 
 float ParticleEffect::nextUnit() {
